While the player drags the beluga, nothing on the toy shows whether letting go at that spot will start a hug or send it back to the carousel. The player finds out only after release. The held beluga should look noticeably larger while the finger is on the pet's body and return to its usual held size when it moves off. The rules for a hug stay unchanged.

When the beluga is picked up, `ItemDown` sets its `localScale` to {2, 2, 1}, and the held branch of `UpdateBelugaDrag` never touches the scale again. In each frame before the release, that branch only sends the pet's eyes after the finger and returns. The question that decides the outcome, whether the finger's world point lies on the pet's body, is asked only after `GetMouseButtonUp(0)` is true. By then the toy is already back in its slot at scale 1, so the player gets no hint while there is still time to move.

The held branch can ask the same question every frame and choose the scale from the answer. What matters most is that the hint and the outcome agree, so both should go through one test with the same point and the same `mask`. I put the zero-length `Linecast` in a small file-local helper, `OnPetBody`, and call it from both branches. The two held scales become named constants next to it, and `ItemDown` uses the normal one, so the pick-up and the return from the pet's body cannot drift apart. An alternative is to swap the sprite, but `belugaPick` is the only held picture the room has, and a new one would need scene work. Scale is already how the held state is shown.

Take a finger whose world point is (0, -1), and suppose the pet's body covers that point. Today the held beluga has scale {2, 2, 1} there; with the change it has {2.3, 2.3, 1}. Releasing there starts a hug in both cases. At (3, 3), outside the body, the scale is {2, 2, 1} before and after, and a release still ends in `UnHug`. With `BelugaHeldSize` at 160 by 263, the step is from 320 to 368 canvas units in width, which is visible without making the toy cover much more of the pet.

The release needs some care. I compute the world point `p` once, before the branch, because both paths need it and the finger position is read once per call. The body test on release stays where it is, after `EyesUnFollowTarget`, so the order of calls around the hug does not shift. The release path also sets the scale to {1, 1, 1}, so an enlarged beluga does not carry its size back to the slot. If the finger leaves the body in the very frame it lifts, the release position decides, as it does now. The hint does not depend on `pet` being present, because the release test does not either. The extra cost is one point query per frame during a drag, which should be negligible.

A test should hold the beluga off the body and expect scale 2, move onto the body and expect 2.3, then move off and expect 2 again. It should also release once in each place and check that `_isHug` matches the last hint and that the scale is 1 afterwards.

@@ -25,6 +25,18 @@
 using Manager::GameManager;
 
 namespace {
+// The held beluga's scale, and the larger one that shows that a release here would be a hug.
+constexpr Vector3 HeldScale{2, 2, 1};
+constexpr Vector3 OverPetScale{2.3f, 2.3f, 1};
+
+// Whether a world point lies on the pet's body. The hint during the drag and the release both ask
+// here, so that they cannot disagree about the same point.
+bool OnPetBody(Vector2 point, int mask) {
+    // A line from a point to itself has no length: it asks whether the point itself lies on the
+    // body.
+    return static_cast<bool>(Physics2D::Linecast(point, point, mask));
+}
+
 // The pet of the house, if both are there.
 Character* Pet() {
     // Looked up afresh at each call, since the house or its pet may be missing; callers test the
@@ -233,7 +245,7 @@
     } else if ((!ads || !ads->activeSelf()) && icon->gameObject()->activeSelf()) {
         _isHugTouch = true;
         _isHug = false;
-        icon->transform().localScale = {2, 2, 1};
+        icon->transform().localScale = HeldScale;
         ShowToy(belugaPick, BelugaHeldSize);
         if (Character* pet = Pet()) {
             pet->EyesFollowTarget(FingerWorld());
@@ -282,8 +294,12 @@
     // it turned by ToWorld.
     icon->rectTransform()->SetWorldPosition(finger);
     Character* pet = Pet();
+    const Vector2 p = ToWorld(finger);
     if (!Input::GetMouseButtonUp(0)) {
-        if (pet) pet->EyesFollowTarget(ToWorld(finger));
+        if (pet) pet->EyesFollowTarget(p);
+        // The toy grows while it is over the pet, so the player sees that letting go now starts
+        // a hug.
+        icon->transform().localScale = OnPetBody(p, mask) ? OverPetScale : HeldScale;
         return;
     }
     _isHugTouch = false;
@@ -291,10 +307,7 @@
     icon->transform().localScale = {1, 1, 1};
     ShowToy(beluga, BelugaSize);
     if (pet) pet->EyesUnFollowTarget();
-    const Vector2 p = ToWorld(finger);
-    // A line from p to p has no length: it asks whether the finger's point itself lies on the
-    // pet's body.
-    if (Physics2D::Linecast(p, p, mask)) {
+    if (OnPetBody(p, mask)) {
         icon->gameObject()->SetActive(false);
         _isHug = true;
         _hugTime = 1;
